The lexer test for string text only loads whole strings: position at the head, no character count, 1-byte storage. Loading from a later position, loading a given number of characters, and loading from a string stored in wider units are not checked there, although `load_string` promises all three. A position or count taken in bytes instead of characters would pass this test. Please cover these cases with the same Latin-1 letters at the same offsets, still comparing values and consumed characters with a scan of the text's own UTF-8. The existing checks should stay.

The current string test builds a text with one Latin-1 letter at each offset of `fill`, stores it as a string! and compares `lexer::load_string` with a scan of the same UTF-8. The cell is made with head index 0 and the count passed is -1, so the whole string is always scanned. The test also asserts that the buffer's unit is 1. That pins the 1-byte encoding well, but only for one shape of call.

`load_string` is declared to take the characters from the string's position, to accept a count of characters, and to report `consumed` in characters. With position 0 and count -1, neither argument carries a number that could be mistaken for bytes. The consumed check does catch a byte count on the way out, since the letter takes two UTF-8 bytes, but nothing checks the way in. Wider storage is missing too: the unit assertion deliberately excludes it, so the 1-byte shortcut is never set beside the same text held in a wider string.

I want one comparison that takes the scanned part together with what lies before and after it in the string. The comparison itself does not change: the same values molded through `test::written`, and the same number of characters consumed. Copying those lines into a second test would work, but the two copies could drift apart, so I move them into a helper, `expect_loads_as_utf8`, and let the existing test call it with nothing around the text. In that case the head index is 0 and the count is -1, exactly as today.

The text in front needs a non-ASCII character of its own, otherwise bytes and characters agree and the position proves nothing. I use "é 1 ", which is 4 characters but 5 bytes. The text behind is either empty, which checks -1 from a later position, or another value followed by a final character. I choose ordinary values there rather than stray brackets or quotes. If the wrong part is scanned, the likely result is then a plain mismatch instead of a syntax error raised outside any try frame.

The final character also selects the storage. Ending in é keeps the string in 1-byte units, while U+0100 and U+1F600 do not fit in one byte, so the whole buffer has to be wider. The scanned part remains the same Latin-1 text in each case, which gives a direct comparison between the shortcut and wider storage. I only assert whether the unit is 1, because the exact wider size is not what this test is about.

Take é at offset 0 of `fill`. The part is 22 characters and 23 bytes. Today it is the entire string, loaded from position 0 with -1, and `consumed` must be 22. With "é 1 " in front and " 2 é" behind, the string has 30 characters, and the call uses position 4 and count 22. A byte position of 5 would start after the é and give `abc` as the first word, and a byte limit of 22 would cut `vw` to `v`. Either mistake changes the molded values, whereas today's call cannot reveal it.

To get these numbers I count the UTF-8 bytes that are not continuation bytes, in a small `characters` function. For the existing test this gives the same value as `fill.size() + 1`. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so a wrong unit no longer ends the whole test. The failure is still recorded, and that comparison is skipped, so no check is weakened. The helper traces the whole string, which tells the surrounding texts apart when one fails.

The new test makes four calls for each letter and offset: 3 letters, 22 offsets, 264 calls in total. Each leaves a few cells on the data stack, which holds 20000, so there is no need to reset the stack between calls. The opening comment describes the string check as 1-byte text only, so it has to mention parts of strings and wider units as well.

@@ -1,7 +1,8 @@
 // Shortcuts of the lexer, each checked against the general path it stands
 // in for: plain decimals against the full float conversion, the word cache
 // against names that share its slots, 1-byte string text encoded for a scan
-// against the same text scanned as UTF-8, and a value buffer that grows
+// against the same text scanned as UTF-8 (whole strings, parts of them, and
+// parts of strings stored in wider units), and a value buffer that grows
 // while containers are open.
 #include "codecs/lexer.h"
 #include "runtime/stack.h"
@@ -43,6 +44,32 @@
         return x % n;
     }
 };
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+i32 characters(const std::string& utf8) {
+    return static_cast<i32>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Loads `part` out of a string! that holds `before`, `part` and `after`, by
+// position and count (-1 when nothing follows): the values and the characters
+// consumed are those of a scan of part's UTF-8. one_byte tells whether the
+// string! is to be stored in 1-byte units.
+void expect_loads_as_utf8(const std::string& before, const std::string& part, const std::string& after,
+                          bool one_byte) {
+    const std::string whole = before + part + after;
+    SCOPED_TRACE(whole);
+    const i32 count = characters(part);
+    Cell* text = stack::push(cell::make(type::string, static_cast<u32>(characters(before)),
+                                        unicode::load(reinterpret_cast<const u8*>(whole.data()),
+                                                      static_cast<i32>(whole.size()))));
+    ASSERT_EQ(memory::buffer(cell::node(*text))->unit() == 1u, one_byte);
+    Cell* from_string = stack::push(cell::make(type::none));
+    i32 consumed = 0;
+    lexer::load_string(from_string, *text, after.empty() ? -1 : count, lexer::Mode{}, &consumed);
+    EXPECT_EQ(consumed, count);
+    Cell* from_bytes = load(part);
+    EXPECT_EQ(test::written(*from_string, true), test::written(*from_bytes, true));
+}
 
 TEST_F(LexerFastPaths, PlainDecimalsGiveTheBitsOfTheFullConversion) {
     // Texts at the edges of the shortcut (15 digits, a point first or last,
@@ -120,16 +147,25 @@
     for (const char* letter : {"\xC3\xA9", "\xC2\xB5", "\xC3\xBF"}) {
         for (size_t at = 0; at <= fill.size(); at++) {
             const std::string utf8 = fill.substr(0, at) + letter + fill.substr(at);
-            SCOPED_TRACE(utf8);
-            Cell* text = stack::push(cell::make(type::string, 0, unicode::load(reinterpret_cast<const u8*>(utf8.data()),
-                                                                              static_cast<i32>(utf8.size()))));
-            ASSERT_EQ(memory::buffer(cell::node(*text))->unit(), 1u);
-            Cell* from_string = stack::push(cell::make(type::none));
-            i32 consumed = 0;
-            lexer::load_string(from_string, *text, -1, lexer::Mode{}, &consumed);
-            EXPECT_EQ(consumed, static_cast<i32>(fill.size()) + 1);
-            Cell* from_bytes = load(utf8);
-            EXPECT_EQ(test::written(*from_string, true), test::written(*from_bytes, true));
+            expect_loads_as_utf8("", utf8, "", true);
+        }
+    }
+}
+
+TEST_F(LexerFastPaths, PartOfAStringLoadsAsItsUtf8) {
+    // The same letters and offsets inside a longer string!, whose first
+    // character takes two UTF-8 bytes: a position or a count taken in bytes
+    // gives other values. The last character sets the unit of the whole
+    // string!: 1 byte for a Latin-1 letter, more for the two beyond.
+    const std::string fill = "abc \"klmnop qrstu\" vw";
+    const std::string before = "\xC3\xA9 1 ";
+    for (const char* letter : {"\xC3\xA9", "\xC2\xB5", "\xC3\xBF"}) {
+        for (size_t at = 0; at <= fill.size(); at++) {
+            const std::string part = fill.substr(0, at) + letter + fill.substr(at);
+            expect_loads_as_utf8(before, part, "", true);
+            expect_loads_as_utf8(before, part, " 2 \xC3\xA9", true);
+            expect_loads_as_utf8(before, part, " 2 \xC4\x80", false);
+            expect_loads_as_utf8(before, part, " 2 \xF0\x9F\x98\x80", false);
         }
     }
 }
